The example messaging requester that we generate cannot build. Its header gives the class one name and its constructor another, misspells the access keyword on the base class and leaves the last member without a semicolon. The source does not include the header, takes an AppUi type that ignores the project's name, and never defines ConstructL or the destructor, so the request object is never created or freed. The generated header and source should agree on their names and form a complete class. Users start from this example, so it should work. The generated text will change and the source will grow.

GenerateMsgIReqHeader and GenerateMsgIReqSource are meant to produce two halves of one class, but the halves do not fit together. The header opens the class as "C" + name + "Requester" and then declares a constructor spelled "C" + name + "MsgIReq". In C++ a member with no return type and a name other than the class's own is an error, so the generated header fails before anything else is considered. The comment above that block even records the mismatch and the missing semicolon as the state of the example.

With the name Demo, the present header contains "class CDemoRequester: Public CActive", then "CDemoMsgIReq( CDemoAppUi* aAppUi ) ;" and later "~CDemoRequester() ;". Public with a capital letter is not a keyword, so the base clause is wrong as well. The last member is "CDemoAppUi* iAppUi" with no semicolon before the closing "};". These are three separate syntax errors in one short declaration, and correcting any one of them alone leaves the header unusable.

The source has its own version of the problem. For Demo it defines "CDemoMsgIReq::CDemoMsgIReq(CExampleAppUi * aAppUi)", where the parameter type is fixed text and only the qualifier follows the name. The header promises CDemoAppUi, so the definition matches no declared constructor. It would only fit a project called Example.

The source also prints an "Include Header Files" banner and then goes straight on to the constructor comments, with no include between them. The compiler therefore meets CDemoMsgIReq without ever having seen its declaration. The driver writes the pair as MsgI.h in the include directory and MsgI.cpp in the gui directory, so the two files share a base name.

Finally, the header declares ConstructL and a destructor, while the source goes from the constructor directly to the request methods. Code that calls ConstructL or deletes the object would fail to link. It is also more than a link problem: iRequest is the pointer that the request methods use, and ConstructL is the natural place to create it. Adding empty bodies would make the linker happy and leave a null pointer to be called through.

For the class name I choose MsgIReq over Requester. The constructor, the descriptive comment in the header and every qualifier in the source already use MsgIReq, and the existing comment says the other sources do too. Renaming towards Requester would touch more generated text and would probably break those other sources. The guard and the file names have no part in this, so I leave them alone.

The mismatch was possible because each writer assembles the class name for itself. I put the two name rules into small file-local functions, RequesterClass and OwnerClass, and let both writers use them. Correcting the literals in place would also work today, but the header and source could drift apart again at the next change. For Demo the functions give CDemoMsgIReq and CDemoAppUi, so the header becomes "class CDemoMsgIReq: public CActive" with "~CDemoMsgIReq() ;" and "CDemoAppUi* iAppUi;". The source constructor becomes "CDemoMsgIReq::CDemoMsgIReq(CDemoAppUi* aAppUi)".

For the include I derive the header name from file_name instead of writing a fixed "MsgI.h". The writer receives its file name as a parameter, and a fixed header name would be wrong as soon as a caller picked another one. HeaderFor cuts at the last dot and appends ".h", so MsgI.cpp gives MsgI.h and the source gets an include of "MsgI.h". A name without a dot is safe too: rfind returns npos, substr then keeps the whole string, and Demo gives Demo.h. Adding a parameter for the header name would be more explicit, but it would change the signature that the driver calls.

ConstructL assigns CMsgIRequest::NewL() to iRequest. I keep this out of the C++ constructor because a leave there would lose the partly built object, and the declared ConstructL already points to two-phase construction. NewL is the usual EPOC32 factory form, but I am inferring it for this class, so it still has to be checked against msgicli.h in the SDK.

The destructor's order matters. It calls Cancel first and deletes iRequest afterwards, because Cancel on an active object with an outstanding request runs DoCancel, and that callback needs the request object. Cancel does nothing when no request is outstanding, so the idle case is fine. CActive derives from CBase, whose operator new clears the memory, so if NewL leaves, iRequest is still null and deleting it is harmless. The base class destructor cannot do this job, since by the time it runs the derived DoCancel is no longer reachable.

The added output goes through CodeLine, BlankLine and Lines, which are the counted writers. The generated source therefore adds more to the shared line counter than before and steps the progress bar further. That is a visible consequence, but it is consistent with the comment saying that these files' lines add to whatever the counter holds. The header keeps its number of lines, because its corrections replace text within existing lines. Any expected copy of the two generated files has to be updated, since their text changes on purpose.

A test should generate both files for a name such as Demo and check that CDemoRequester and CExampleAppUi are absent, and that the class, constructor and destructor all say CDemoMsgIReq. It should check for the lower-case public, the semicolon after iAppUi and the include of "MsgI.h" when the source is called MsgI.cpp. It should also find one definition each of ConstructL and the destructor, with Cancel ahead of the delete. A second source name, for example Other.cpp giving "Other.h", would pin down that the include follows file_name. These are text checks; only a build against the SDK can confirm the NewL call.

@@ -17,6 +17,23 @@
 
 namespace kelvad {
 
+namespace {
+
+// The requester class, declared by the header and implemented by the source: 'Demo' gives
+// CDemoMsgIReq.
+std::string RequesterClass(const std::string& name) { return "C" + name + "MsgIReq"; }
+
+// The AppUi class that owns the requester: 'Demo' gives CDemoAppUi.
+std::string OwnerClass(const std::string& name) { return "C" + name + "AppUi"; }
+
+// The header that belongs to a source file: 'MsgI.cpp' gives 'MsgI.h'. A name without an extension
+// just gets the ending.
+std::string HeaderFor(const std::string& source_name) {
+  return source_name.substr(0, source_name.rfind('.')) + ".h";
+}
+
+}  // namespace
+
 void GenerateMsgIReqHeader(BuildContext& context, const std::string& file_name, const std::string& directory,
                            const std::string& name) {
   // The path is the directory, one backslash and the file name, so 'out' and 'req.h' give
@@ -41,19 +58,20 @@
   file.CodeLine(IncludeLine("doc.h"), name + " Doc ClassDef");
   file.BlankLine();
 
-  // The example as it stands: the class is declared as C{Name}Requester
-  // while its constructor and the other sources say C{Name}MsgIReq, and the
-  // last member has no semicolon.
-  Lines(file, {"//",
-               "// class C" + name + "MsgIReq, example requester class code",
-               "//",
-               "class C" + name + "Requester: Public CActive",
+  // The class, its constructor and its destructor carry one name, the one that the source file
+  // qualifies its definitions with.
+  const std::string req = RequesterClass(name);
+  const std::string app_ui = OwnerClass(name);
+  Lines(file, {"//",
+               "// class " + req + ", example requester class code",
+               "//",
+               "class " + req + ": public CActive",
                "{",
                "public:",
                "// construct/destruct",
-               "  C" + name + "MsgIReq( C" + name + "AppUi* aAppUi ) ;",
+               "  " + req + "( " + app_ui + "* aAppUi ) ;",
                "  void ConstructL() ;",
-               "  ~C" + name + "Requester() ;",
+               "  ~" + req + "() ;",
                "  // functions to be passed on to CMsgIRequester",
                "  void SendToOutboxL( TUid aType, const TDesC& aTo,",
                "              const TDesC& aSubject, const TDesC& aText ) ;",
@@ -66,7 +84,7 @@
                "    void DoCancel() ;",
                "private:"});
   file.CodeLine("    CMsgIRequest* iRequest;", "API call instance");
-  file.CodeLine("    C" + name + "AppUi* iAppUi", "owning AppUi");
+  file.CodeLine("    " + app_ui + "* iAppUi;", "owning AppUi");
   file.CodeLine("};");
   file.BlankLine();
   file.CodeLine("#endif", "End of Preprocessor Wrapper (__" + name + "_MSGIReq_H)");
@@ -77,9 +95,9 @@
 
 void GenerateMsgIReqSource(BuildContext& context, const std::string& file_name, const std::string& directory,
                            const std::string& name) {
-  // Built once so that the constructor and every member definition carry the same qualifier;
-  // 'Demo' gives CDemoMsgIReq.
-  const std::string req = "C" + name + "MsgIReq";
+  // The class as the header declares it, so that the constructor and every member definition carry
+  // its name.
+  const std::string req = RequesterClass(name);
   OutputFile file(context, directory + "\\" + file_name);
   file.FileHeader(file_name);
   file.BlankLine();
@@ -87,6 +105,10 @@
   // a class built from `name`.
   AppUiBox(file, req + " (implementation)", "C...AppUi", name);
   SectionBanner(file, "Include Header Files");
+  // The source includes just its own header, which brings in the AppUi, the document and the MsgI
+  // interface in turn.
+  file.CodeLine(IncludeLine(HeaderFor(file_name)), req + " ClassDef");
+  file.BlankLine();
 
   // The emitted constructor gives CActive priority 0 and stores the AppUi pointer that RunL later
   // uses.
@@ -97,7 +119,7 @@
                "// requester constructor, destructor",
                "//",
                "// initialise active object with priority 0 argument",
-               req + "::" + req + "(CExampleAppUi * aAppUi)",
+               req + "::" + req + "(" + OwnerClass(name) + "* aAppUi)",
                ": CActive (0), iAppUi(aAppUi)",
                "{"});
   // This registration with the active scheduler must happen in the constructor, before any request
@@ -107,6 +129,30 @@
   file.CodeLine("}");
   file.BlankLine();
 
+  // The second phase creates the request object that every request method calls through. It is kept
+  // out of the constructor because NewL can leave.
+  Lines(file, {"//",
+               "// second phase construction",
+               "//",
+               "void " + req + "::ConstructL()",
+               "{"});
+  file.CodeLine("    iRequest = CMsgIRequest::NewL();", "Create the MsgI request object");
+  file.CodeLine("}");
+  file.BlankLine();
+
+  // Cancel must come before the delete: with a request outstanding it calls DoCancel, which still
+  // uses iRequest.
+  Lines(file, {"//",
+               "// destructor",
+               "//",
+               req + "::~" + req + "()",
+               "{",
+               "    // stop an outstanding request before deleting the request object",
+               "    Cancel();",
+               "    delete iRequest;",
+               "}"});
+  file.BlankLine();
+
   // In each request method the asynchronous call receives iStatus before SetActive marks the
   // object as waiting; the four methods differ only in the forwarded call and its arguments.
   Lines(file, {"//",
